A CAM_ function generated from the operation table can disagree with its declaration in driver/CamApi.h, and this file still compiles; the promised C symbol is then missing from the library. Such a disagreement should stop the build here, with a message naming the function and operation.

ZQ_FORWARDER writes a definition from each exported row: the exported name, a void* handle and the row's parameter list. Nothing in the macro compares that signature with the one applications compile against. The declarations in driver/CamApi.h have C linkage, but a definition inherits that linkage only if its parameters match. With different parameters, C++ treats the definition as a new overload with C++ linkage, which is legal. The declared C function is then left undefined, and the mistake probably surfaces only when something links against it.

Take CAM_SetTimeoutEx, declared as taking a handle, an int and a uint32_t. If its row said int32_t timeoutMs, the present macro would accept it and define a second, mangled CAM_SetTimeoutEx(void*, int, int32_t). With the check, the declared type int(void*, int, uint32_t) is compared with int(void*, int, int32_t), std::is_same_v is false, and the build stops with a message naming CAM_SetTimeoutEx, SetTimeout and slot 10. The correct row gives two identical types and compiles as before.

I expand the table once more for the check, ahead of the definitions. The order matters: at that point decltype(exported) can only refer to an earlier declaration, so a row whose function is not declared at all also fails, with the compiler's own undeclared-name error. After the definitions, such a name would simply find the generated function. Wrapping the definitions in extern "C" is the other obvious route, but it would give an undeclared function a C symbol instead of rejecting it. It would also leave the wording of a mismatch to the compiler. The existing ZQ_UNPAREN and ZQ_NO_FORWARDER serve the new expansion unchanged, and only type_traits has to be included.

The check produces no code, so callers get the same functions and results. It does require that every exported row already matches the header, which is probably so but has to be confirmed by a full build. A runtime test cannot pin this down; temporarily changing one parameter type in a row and seeing the build fail with the message can.

@@ -1,6 +1,8 @@
 // The CAM_ functions that pass their arguments on to one camera operation: those that pass them
 // unchanged come from the operation table; the few that shape their arguments follow. Each runs
 // its operation under the interface's guard (api/ApiGuard.h).
+#include <type_traits>
+
 #include "api/ApiGuard.h"
 #include "driver/CamApi.h"
 #include "driver/CameraCore.h"
@@ -12,6 +14,17 @@
 // list can follow the handle.
 #define ZQ_UNPAREN(...) __VA_ARGS__
 #define ZQ_NO_FORWARDER(slot, name, params, args)
+// Each exported name must already be declared in driver/CamApi.h, with the operation's parameters
+// after the handle. A definition with other parameters would compile as a C++ overload and leave
+// the declared C function undefined, so a mismatch stops the build here. The check comes before
+// the definitions: there decltype sees the header's declaration alone.
+#define ZQ_CHECK_DECLARATION(slot, name, params, args, exported) \
+  static_assert(std::is_same_v<decltype(exported), int(void*, ZQ_UNPAREN params)>, \
+                #exported " is not declared in driver/CamApi.h with the parameters of operation " \
+                #name " (slot " #slot ")");
+ZQ_CAMERA_OPERATIONS(ZQ_NO_FORWARDER, ZQ_CHECK_DECLARATION)
+#undef ZQ_CHECK_DECLARATION
+
 // Each generated function returns 0 without calling the camera when the handle is not the current
 // camera; otherwise it returns the operation's own result.
 #define ZQ_FORWARDER(slot, name, params, args, exported) \
